The test that stops a statement from another thread can pass without testing that. The stop comes after a fixed pause, so on a slow machine it may arrive before the statement starts, and every check still holds. The case named for rows past the limit never shows that the limit was reached. The closing remark about a flag that is still set describes one that no longer exists.

Make the stop arrive only once the statement is under way, or past its row limit for endless rows. Check the exact number of rows handed over, and make the closing remark true.

The test starts a thread that sleeps 50 milliseconds and then sets `stop`, while the main thread calls `SqlRunRows`. Nothing connects the pause to the progress of the statement. The comment in the thread admits as much when it says that the stop usually meets a statement at work. The point of the test is an interruption inside the engine, so "usually" is too weak: when the timing goes wrong, the test still passes, but it has checked something else.

Suppose the main thread is held up for 60 milliseconds between creating `stopper` and calling `SqlRunRows`. The flag is then already true when the run begins, and the outcome is probably `SQL_RUN_STOPPED` with `rows` 0 and `handed` 0. Under the present checks the end matches, 0 is not above 10, and `rows` is not below `handed`. All three pass for a statement that never ran.

The case "rows without end, past the limit" has a second gap. It sets `rowLimit` to 10 but gives no `onRow`, and the only checks on `handed` are that it exceeds neither 10 nor `rows`. A value of 0 or 4 passes as well as 10, so nothing shows that the stop came after the limit. With the new checks, that case must report exactly 10, and the count and the insert must report exactly 0, since neither gives any rows.

A longer pause would make the bad timing rarer but would not rule it out, and it would slow down every round. `Csql_run_options` already offers what is needed: `onStart` is called once the statement is compiled and before it runs, and `onRow` is called for each row handed over. I let the run itself set a flag, `underWay`, from `onStart` when the case expects no rows, or from `onRow` when the tenth row arrives. The thread waits for that flag before its pause. I keep the 50 milliseconds, because `onStart` comes just before the first step and the engine still needs a moment to get into its work. With the 60 millisecond delay from above, the thread now simply waits longer, and the endless rows end with `handed` equal to 10.

Waiting on a signal brings a new risk, which is a hang. If a regression kept `onStart` or the tenth `onRow` call from happening, the thread would wait forever and the endless statement would never be stopped. The wait therefore gives up after 10 seconds and sets `stop` anyway. In the other direction, a statement that fails at once returns while the thread is still waiting, so the main thread sets `underWay` itself before joining. Using `exchange(true)` for this also tells me whether the run had reported itself, and a separate check turns a missing report into a failure that names the case.

The number of rows handed over can now be exact, because the stop is only requested after the last permitted row has been handed over. The total in `rows` still depends on how far the engine gets during the pause, so the existing comparison with `handed` remains the right check for it. The comment that explains the bounds has to change accordingly, and so does the one before `join`, because the flag that is local to the round is now `underWay`.

That follows from moving `stop` out of the loop. The comment after the loop says that the same flag, still set, stops nothing that does not ask for it, but today each flag is destroyed at the end of its round, so no such flag exists by then. With one flag declared before the loop and cleared at the start of each round, the last round leaves it true while the plain run goes ahead. Clearing it is safe, because the previous thread has been joined by then. A small check confirms that the flag is indeed set at that point.

All of this concerns the test only and relies on behaviour that the header of `SqlRunRows` already promises. The things to pin down are that each run reports itself before it is stopped, that it ends as stopped, and that it hands over 0, 10 and 0 rows in the three cases.

@@ -268,40 +268,64 @@
     struct Case {
         const char *name;
         const char *sql;
-    } const cases[] = {
-        {"a count without end", kEndless},
-        {"rows without end, past the limit", kEndlessRows},
+        long long handed; // the stop comes only after this many rows were handed over
+    } const cases[] = {
+        {"a count without end", kEndless, 0},
+        {"rows without end, past the limit", kEndlessRows, 10},
         // Interrupted, an insert is undone as a whole.
         {"an insert without end", "insert into t select x, 'many' from (with recursive c(x) as "
-                                  "(select 1 union all select x + 1 from c) select x from c)"},
-    };
+                                  "(select 1 union all select x + 1 from c) select x from c)", 0},
+    };
+    // One flag for all rounds; the last round leaves it set for the run after the loop.
+    std::atomic<bool> stop{false};
     for (const Case &c : cases) {
-        std::atomic<bool> stop{false};
+        stop = false;
         Csql_run_options options;
         options.stop = &stop;
         options.rowLimit = 10;
+        // Set by the run itself: at its start when it hands over no rows, else with the last row
+        // it may hand over.
+        std::atomic<bool> underWay{false};
+        options.onStart = [&](Cdb_query &) {
+            if (c.handed == 0)
+                underWay = true;
+        };
+        long long calls = 0;
+        options.onRow = [&](Cdb_query &) {
+            if (++calls == c.handed)
+                underWay = true;
+            return true;
+        };
         // Whenever the other thread comes, the statement still runs: it has
         // no end of its own.
-        std::thread stopper([&stop] {
-            // The pause lets the run get under way first, so that the stop usually meets a
-            // statement at work and not one about to start.
+        std::thread stopper([&stop, &underWay] {
+            // The wait is bounded, so that a run which never reports itself fails the checks
+            // below instead of hanging the test.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!underWay && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The pause lets the engine get from there into the middle of its work.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             stop = true;
         });
         const Csql_run_outcome outcome = ::SqlRunRows(&db, c.sql, options);
-        // The thread writes to a flag that lives in this round of the loop, so it must be finished
+        // Also releases a thread that still waits, as after a statement that failed at once.
+        const bool cameUnderWay = underWay.exchange(true);
+        // The thread reads a flag that lives in this round of the loop, so it must be finished
         // before the round ends. Destroying a std::thread that was not joined would also end the
         // program.
         stopper.join();
+        EXPECT_TRUE(cameUnderWay) << c.name;
         EXPECT_EQ(outcome.end, SQL_RUN_STOPPED) << c.name;
-        // How many rows came before the stop depends on timing, so only bounds can be checked: no
-        // more handed over than the limit, and no fewer counted than handed over.
-        EXPECT_LE(outcome.handed, 10) << c.name;
+        // The stop comes after the last row handed over, so their number is exact. How many were
+        // counted by then depends on timing: no fewer than were handed over.
+        EXPECT_EQ(outcome.handed, c.handed) << c.name;
         EXPECT_GE(outcome.rows, outcome.handed) << c.name;
     }
     EXPECT_EQ(number("select count(*) from t"), 3);
     // The stop is gone with its run: the same flag, still set, stops nothing
     // that does not ask for it.
+    EXPECT_TRUE(stop.load());
     Csql_run_options plain;
     // No stop flag is set in these options. The statement counts to 200000 inside the engine and
     // gives the single row of max(x), so an interruption left behind by the runs above would show
